Several errors logged by the container don't give enough to act on. A dependency cycle names one type and not the path. A duplicate binding doesn't say which bindings compete. A failed hierarchy search reads the same whether the component is missing, is inactive, or there is no hierarchy. A failed template instantiation can blame the wrong thing. A binding without a source fails silently, and one whose creation throws is reported as a cycle from then on. Creating a component in a scene that refuses new objects dereferences an empty handle. Make these failures accurate and specific, keeping the existing wording as the start of each message where it is still true.

The container's policy is to log an error and return null or an empty handle, so the log line is often all that a developer has to work from. I look at each failure and ask whether its message identifies the binding or object that has to be fixed. Seven failures fall short, and they share one cause: the code knows more at the moment of failure than it reports, or it doesn't notice the failure at all.

The cycle is the clearest case. `ProduceConcrete` sees `binding.creating` set and logs that the binding depends on itself, naming only `binding.concreteName`. If A needs B and B needs A, a request for A gives "'A' couldn't be created because it depends on itself". B does not appear, although the constructor that closes the loop belongs to B. With more classes in the loop, the reader has to trace the dependency lists by hand.

The `creating` flag alone cannot give the path, because it says that a binding is in progress but not in which order the creations nested. I therefore keep a stack of the bindings whose `create` is running, outermost first. It lives in the anonymous namespace, because creation can pass from one container to another and a stack per container would lose part of the path. Containers are main thread only, so the stack needs no lock.

For the A and B example the message becomes "'A' couldn't be created because it depends on itself: 'A' -> 'B' -> 'A'". If C asked for A first, C is on the stack too, but `CyclePath` starts at the repeated binding and leaves C out, since C is not part of the loop. A class that needs itself directly gives "'A' -> 'A'". The old sentence stays as the prefix, so a check that searches for it still matches.

The same lines have a second problem. `binding.creating` is set to true, `binding.create` runs, and the flag is cleared on the next line. If `create` throws, which a user's own creation function may do, the clearing line never runs. The first request throws, and each later request then logs a cycle that does not exist and returns nothing. The message sends the reader after the wrong bug, and the binding never recovers.

I tie both the flag and the stack entry to a small scope object, `CreationScope`, whose destructor resets them on either way out. After a throw, the next request runs `create` again and either succeeds or throws the real exception again. I don't catch the exception in the container: turning it into a null would hide its text and change what callers see. The scope sits in its own block, so the flag is cleared right after `create` returns, before the instance is examined, as it is now.

An empty `binding.create` is currently folded into a conditional expression that yields nullptr, and the following check returns an empty result without logging. `Binding` documents that `create` logs when it cannot make an instance, but a function that isn't there cannot log. A factory bound without a method probably ends up here. I test for it before the scope starts and log that the binding has no source. The result is the same empty one, so only the error is new.

In `ResolveErased`, a contract with more than one slot logs the number of bindings and says that the first one answers. To act on that, a developer needs to know which bindings they are. With `Foo` bound before `Bar` under `IFoo`, the present text ends at "the first binding answers", and the new text continues with "(in order: 'Foo', 'Bar')". I list them in order instead of writing "Foo, not Bar", because two bindings can carry the same concrete name, and the second form would then contradict itself.

`InstantiateTemplateAt` picks one of two words for what the container lacks. If both the registry and the scene are missing, it mentions only the registry, so fixing that leads straight to a second failure. It also says that the container has no TemplateRegistry when one is bound but `TryResolve` couldn't produce it. `HasBinding` separates those two cases. The messages for a single missing item stay word for word, and with both missing the text goes on with "and it has no scene".

`FindComponentInHierarchy` has one message for three situations. The component may really be absent, it may be there but hidden by an inactive object, or the container may have neither a root object nor a scene to search. The inactive case is the most confusing, because the developer can find the component in the scene while the log says that there is no such component. I keep the sentence and append the cause when it is one of the other two.

To detect the inactive case I repeat the search with inactive objects included, but only after the first search fails and only when `includeInactive` is false. The cost is therefore paid on the error path alone. The walk moves into a local lambda so that both searches treat the root object and the scene roots alike. A component on an object named "Hud" adds "; the one on 'Hud' was skipped because it or a parent is inactive". I mention the parent because an inactive parent hides children whose own flag is set. The hidden component is still not returned: the binding asked for active ones.

`AddToNewGameObject` checks that there is a scene, but not that the scene agreed to make an object. `Scene::CreateGameObject` returns an empty handle when the scene is unloading or the parent is being destroyed, and the next statement calls `SetActive` through that handle. A lazy component binding first requested during unload would dereference null. I return an empty handle there, as the missing-scene branch above it does. The scene logs its own refusal, but I add a line with the full type name and the scene's name, because the scene only receives the short type name.

I considered passing the requester down into `ProduceConcrete` so that its errors could name it as well. That changes a signature declared in the header, and the creation path already names the classes involved in a cycle. Logging another error in `ResolveErased` whenever an instance comes back null would report most failures twice. I prefer one precise line where the cause is known.

Tests should pin the path for a two-class cycle, and that a creation function which throws once and then succeeds delivers its instance on the second request with no cycle logged. They should also cover a sourceless binding logging an error, both names appearing for a duplicate, and the template error with registry and scene both missing. For the hierarchy, an inactive match must still give an empty handle while its object is named, and a container without any hierarchy must say so. A component requested from an unloading scene must come back empty without a crash.

@@ -18,6 +18,43 @@
 
 namespace engine::di {
 namespace {
+
+// The bindings whose create is running, outermost first, across all containers (main thread only).
+// It lets a cycle be logged with every binding on it.
+std::vector<const Binding*> creationStack;
+
+// Marks a binding as being created. Ends when create returns or throws, so a failed creation is
+// not taken for a cycle by the next request.
+class CreationScope {
+public:
+    explicit CreationScope(Binding& binding) : m_binding(binding) {
+        creationStack.push_back(&binding);
+        m_binding.creating = true;
+    }
+    ~CreationScope() {
+        m_binding.creating = false;
+        creationStack.pop_back();
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    Binding& m_binding;
+};
+
+// "'A' -> 'B' -> 'A'" when A is asked for again while B is made for it. Bindings that only lead to
+// the cycle are left out.
+std::string CyclePath(const Binding& repeated) {
+    std::string path;
+    bool inCycle = false;
+    for (const Binding* binding : creationStack) {
+        inCycle = inCycle || binding == &repeated;
+        if (inCycle) {
+            path += fmt::format("'{}' -> ", binding->concreteName);
+        }
+    }
+    return path + fmt::format("'{}'", repeated.concreteName);
+}
 
 // Depth first. The root of a project hierarchy is inactive while its context is set up, so its
 // own flag is not looked at (`checkActive` false).
@@ -109,8 +146,12 @@
         return nullptr;
     }
     if (lookup.slots->size() > 1) {
-        Log::Error(fmt::format("'{}' is bound {} times in one container; the first binding answers", TypeName(type),
-                               lookup.slots->size()));
+        std::string names;
+        for (const Slot& bound : *lookup.slots) {
+            names += fmt::format("{}'{}'", names.empty() ? "" : ", ", bound.binding->concreteName);
+        }
+        Log::Error(fmt::format("'{}' is bound {} times in one container; the first binding answers (in order: {})",
+                               TypeName(type), lookup.slots->size(), names));
     }
     // A copy: making the instance may add bindings, which moves the slots.
     const Slot slot = lookup.slots->front();
@@ -175,12 +216,20 @@
     // If A needs B and B needs A, the second request for A arrives while A's flag is still set and
     // gets nothing, instead of recursing without end.
     if (binding.creating) {
-        Log::Error(fmt::format("'{}' couldn't be created because it depends on itself", binding.concreteName));
+        Log::Error(fmt::format("'{}' couldn't be created because it depends on itself: {}", binding.concreteName,
+                               CyclePath(binding)));
         return {};
     }
-    binding.creating = true;
-    std::shared_ptr<void> instance = binding.create ? binding.create(*this) : nullptr;
-    binding.creating = false;
+    // A create that fails logs why; one that was never given has to be reported here.
+    if (!binding.create) {
+        Log::Error(fmt::format("'{}' couldn't be created because its binding has no source", binding.concreteName));
+        return {};
+    }
+    std::shared_ptr<void> instance;
+    {
+        const CreationScope creation(binding);
+        instance = binding.create(*this);
+    }
     if (!instance) {
         return {};
     }
@@ -291,8 +340,17 @@
     // A given parent decides the scene, even over the container's own.
     Scene* scene = parent ? &parent->GetGameObject().GetScene() : HierarchyScene();
     if (!templates || !scene) {
-        Log::Error(fmt::format("Template '{}' couldn't be instantiated because the container has no {}", name,
-                               templates ? "scene" : "TemplateRegistry"));
+        std::string reason;
+        if (!templates) {
+            // A registry that is bound but couldn't be handed out is a different mistake from a
+            // missing binding.
+            reason = HasBinding<TemplateRegistry>() ? "the container's TemplateRegistry couldn't be resolved"
+                                                    : "the container has no TemplateRegistry";
+        }
+        if (!scene) {
+            reason += reason.empty() ? "the container has no scene" : " and it has no scene";
+        }
+        Log::Error(fmt::format("Template '{}' couldn't be instantiated because {}", name, reason));
         return Ref<GameObject>();
     }
     Ref<GameObject> root = templates->Build(name, *scene, parent, pose);
@@ -307,20 +365,35 @@
 // an inactive scene root is skipped unless `includeInactive` is set.
 Ref<Component> Container::FindComponentInHierarchy(const ComponentMatcher& matches, bool includeInactive,
                                                    const std::type_info& type) {
-    std::shared_ptr<Component> found;
-    if (GameObject* root = m_root.Get()) {
-        found = FindIn(*root, matches, includeInactive, false);
-    } else if (m_scene) {
-        for (const Ref<GameObject>& sceneRoot : m_scene->GetRootGameObjects()) {
-            GameObject* object = sceneRoot.Get();
-            if (object && (found = FindIn(*object, matches, includeInactive, true))) {
-                break;
+    GameObject* root = m_root.Get();
+    const auto search = [&](bool withInactive) {
+        std::shared_ptr<Component> match;
+        if (root) {
+            match = FindIn(*root, matches, withInactive, false);
+        } else if (m_scene) {
+            for (const Ref<GameObject>& sceneRoot : m_scene->GetRootGameObjects()) {
+                GameObject* object = sceneRoot.Get();
+                if (object && (match = FindIn(*object, matches, withInactive, true))) {
+                    break;
+                }
             }
         }
-    }
+        return match;
+    };
+    const std::shared_ptr<Component> found = search(includeInactive);
     if (!found) {
-        Log::Error(fmt::format("'{}' couldn't be resolved because no such component is in the container's hierarchy",
-                               TypeName(type)));
+        std::string hint;
+        if (!root && !m_scene) {
+            hint = "; the container has no root object and no scene";
+        } else if (!includeInactive) {
+            // Searched again only to explain the failure; the hidden component is not handed out.
+            if (const auto hidden = search(true)) {
+                hint = fmt::format("; the one on '{}' was skipped because it or a parent is inactive",
+                                   hidden->GetGameObject().Name());
+            }
+        }
+        Log::Error(fmt::format("'{}' couldn't be resolved because no such component is in the container's hierarchy{}",
+                               TypeName(type), hint));
     }
     return Ref<Component>(found);
 }
@@ -332,6 +405,12 @@
         return Ref<Component>();
     }
     Ref<GameObject> object = scene->CreateGameObject(ShortTypeName(type), HierarchyParent());
+    // Refused while the scene unloads or the parent is being destroyed.
+    if (!object) {
+        Log::Error(fmt::format("'{}' couldn't be created because the scene '{}' made no object for it", TypeName(type),
+                               scene->Name()));
+        return Ref<Component>();
+    }
     // Inactive until injected, so the component wakes with its dependencies in place.
     object->SetActive(false);
     const Ref<Component> component = add(*object);
